The key translation test checks only isolated samples of its contiguous key blocks: two letters without a scan code, one main-block digit, two number pad digits, two plain arrows and two function keys. A wrong code for a neighbouring key would go unnoticed. Cover A to Z with and without Shift, and also with a scan code present, plus 0 to 9 on both blocks, the four arrows with and without the keypad modifier, and F1 to F12. A failure should also show the modifiers, and the scan code in decimal as the tables write it.

Pruefe builds one QKeyEvent per TFall and compares VirtuellerTastencode with the single code in that entry. Every key that should be covered therefore needs its own entry, so the tables hold only samples. In the first group the letters are Key_W without a modifier and Key_A with Shift, the only digit is Key_9, the arrows are Key_Left and Key_Down, and the only function key is Key_F12. If the translation returned a wrong code for Key_Right or Key_F3, this group would still pass.

These keys form runs on both sides. Qt numbers Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F12 consecutively, and it orders the arrows left, up, right, down. The Windows virtual-key codes rise in the same order: 65 to 90, 48 to 57, 112 to 123 and 37 to 40, with 96 to 105 for the number pad digits. One start key, one start code and a length describe each run completely, so I give TFall a length and let Pruefe walk through it.

The length becomes a last member, anzahl, with a default of 1. An entry with four values therefore still means exactly one key, and the German keys and the modifier keys need no rewriting. Separate loops in the test body would also work, but they would repeat the event construction and the failure text that Pruefe already owns. Writing out each letter would bury the special cases, which are the interesting part of these tables.

Take the entry for Key_A with ShiftModifier and code 65. At present it produces one event and one comparison, against 65. With a length of 26 it starts with the same comparison, goes on to Key_B against 66 and ends with Key_Z against 90. Likewise, the keypad entry for Key_0 with code 96 checks only 96 now, while a length of 10 takes it up to Key_9 against 105.

Where a run contains an existing sample with the same modifiers and scan code, the run replaces it. Key_W lies in the unshifted letters, Key_9 in the digits, Key_F12 in the function keys, and Key_Up with KeypadModifier in the keypad arrows, so no check disappears. Key_8 with scan code 80 stays as its own entry, because it pins that a keypad scan code does not turn the key into a main-block one, and the run with scan code 0 does not show that.

The last group states that letters follow the layout even when a scan code is present, but it proves this only for Key_Y at scan code 29. I run all 26 letters at that scan code, since a remapped layout can put any letter on a given key. I keep to scan code 29 because the existing check already shows that a letter wins there. For the same reason I do not give the function keys a shared scan code: Key_F5 at 71 is a realistic pair, and a whole run at 71 would not be.

The failure text needs attention as well, because one entry can now fail for several keys. It has to print the key actually tested, not the start of the run. It also has two weaknesses today: it omits the modifiers, and std::hex stays in force for the scan code. For Key_8 with KeypadModifier and scan code 80 the text is "38 scan 50", although the table says 80. The new text is "key 38 modifiers 20000000 scan 80", which can be matched to its entry directly.

The new expectations follow the Windows codes and the comments above the groups, and the existing samples lie on the same runs, so the translation probably satisfies them already. The function itself needs no change for this. If one of the new keys does differ, that is a finding about the translation, and the text names the exact key and modifiers.

@@ -6,18 +6,26 @@
 
 namespace {
 
-// Qt key, modifiers, native scan code (0: none), expected virtual-key code.
+// Qt key, modifiers, native scan code (0: none), expected virtual-key code. With anzahl the case
+// covers a run of that many successive Qt keys, whose codes rise by one from key to key.
 struct TFall {
     int taste;
     Qt::KeyboardModifiers mod;
     quint32 scan;
     int code;
+    int anzahl = 1;
 };
 
 void Pruefe(std::initializer_list<TFall> faelle) {
     for (const TFall& f : faelle) {
-        const QKeyEvent e(QEvent::KeyPress, f.taste, f.mod, f.scan, 0, 0);
-        EXPECT_EQ(VirtuellerTastencode(e), f.code) << std::hex << f.taste << " scan " << f.scan;
+        for (int i = 0; i < f.anzahl; ++i) {
+            const int taste = f.taste + i;
+            const QKeyEvent e(QEvent::KeyPress, taste, f.mod, f.scan, 0, 0);
+            // Key and modifiers in hex as in the Qt headers, the scan code in decimal as below.
+            EXPECT_EQ(VirtuellerTastencode(e), f.code + i)
+                << std::hex << "key " << taste << " modifiers " << quint32(f.mod) << std::dec
+                << " scan " << f.scan;
+        }
     }
 }
 
@@ -28,30 +36,34 @@
     constexpr auto N = NoModifier, S = ShiftModifier, C = ControlModifier, A = AltModifier,
                    K = KeypadModifier;
     // clang-format off
-    // Letters (Shift does not change them), digits, control and navigation keys.
-    Pruefe({{Key_W, N, 0, 87}, {Key_A, S, 0, 65}, {Key_9, N, 0, 57}, {Key_Space, N, 0, 32},
+    // Letters (Shift does not change them), digits, control, navigation and function keys. The
+    // runs are A to Z, 0 to 9, the arrows (left, up, right, down) and F1 to F12.
+    Pruefe({{Key_A, N, 0, 65, 26}, {Key_A, S, 0, 65, 26}, {Key_0, N, 0, 48, 10},
+            {Key_Space, N, 0, 32},
             {Key_Backtab, S, 0, 9}, {Key_Return, N, 0, 13}, {Key_Escape, N, 0, 27},
-            {Key_Home, N, 0, 36}, {Key_Left, N, 0, 37}, {Key_Down, N, 0, 40}, {Key_F12, N, 0, 123},
+            {Key_Home, N, 0, 36}, {Key_Left, N, 0, 37, 4}, {Key_F1, N, 0, 112, 12},
             {Key_unknown, N, 0, 0}});
     // Left and right Ctrl and AltGr are all Ctrl, as on Windows; the right Alt of a US layout
     // stays Alt.
     Pruefe({{Key_Shift, S, 0, 16}, {Key_Control, C, 0, 17}, {Key_Control, C, 105, 17},
             {Key_AltGr, N, 0, 17}, {Key_AltGr, N, 108, 17}, {Key_Alt, A, 0, 18},
             {Key_Alt, A, 108, 18}});
-    // Number pad with NumLock, and without it (navigation keys). Its scan code must not turn it
-    // into a main-block key.
-    Pruefe({{Key_0, K, 0, 96}, {Key_8, K, 80, 104}, {Key_Asterisk, K, 0, 106}, {Key_Comma, K, 0, 110},
-            {Key_Enter, K, 0, 13}, {Key_Up, K, 0, 38}, {Key_Clear, K, 0, 12}});
+    // Number pad with NumLock (0 to 9 as a run), and without it (navigation keys, the arrows as a
+    // run). Its scan code must not turn it into a main-block key.
+    Pruefe({{Key_0, K, 0, 96, 10}, {Key_8, K, 80, 104}, {Key_Asterisk, K, 0, 106},
+            {Key_Comma, K, 0, 110}, {Key_Enter, K, 0, 13}, {Key_Left, K, 0, 37, 4},
+            {Key_Clear, K, 0, 12}});
     // The German keys; Shift and AltGr change the character, not the key.
     Pruefe({{Key_Udiaeresis, N, 0, 186}, {Key_Odiaeresis, N, 0, 192}, {Key_ssharp, N, 0, 219},
             {Key_NumberSign, N, 0, 191}, {Key_Less, N, 0, 226}, {Key_Dead_Acute, N, 0, 221},
             {Key_Dead_Circumflex, N, 0, 220}, {Key_Asterisk, S, 0, 187}, {Key_Underscore, S, 0, 189},
             {Key_Question, S, 0, 219}, {Key_Exclam, S, 0, '1'}, {Key_At, N, 0, 'Q'}});
     // The scan code wins over the character (a German keyboard under a US layout), but letters
-    // follow the layout; an unknown scan code falls back to the character.
+    // follow the layout, whichever letter it puts on the key; an unknown scan code falls back to
+    // the character.
     Pruefe({{Key_BracketLeft, N, 34, 186}, {Key_Apostrophe, N, 48, 222}, {Key_Less, N, 94, 226},
             {Key_Exclam, S, 10, '1'}, {Key_F5, N, 71, 116}, {Key_Space, N, 65, 32},
-            {Key_Y, N, 29, 'Y'}, {Key_Plus, N, 250, 187}});
+            {Key_A, N, 29, 'A', 26}, {Key_Plus, N, 250, 187}});
     // clang-format on
 }
 
